The dynamic library wrapper repeats itself. The sanitizer constant is spelled four times under nested conditionals, and the overview of the record's life sits inside one of those branches. The `ML_ERROR_DLL` stack is built separately in open, symbol lookup and close. A failed open has its own copy of the code that kills and frees the record, and `ml_dll_check` tests for NULL twice in a row. Please state each of these once, so that a later change cannot miss a copy. Callers must get the same results, error codes and message texts as today.

This code has one small job: it wraps the system loader, keeps a record with two magic words, and turns loader failures into error stacks. The behaviour is sound as far as I can tell. What bothers me is that several decisions are written more than once, and some of the copies exist only because of the order in which things happen. I want the same behaviour with fewer places to keep in step.

The sanitizer detection is the most awkward part. `kSanitized` is defined four times, twice as true and twice as false, because `__has_feature` cannot safely appear in a condition on a compiler that lacks it. The usual remedy is to define `__has_feature` as 0 when it is missing. After that, `defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)` is a single valid test everywhere, with one branch for each answer. The definition comes after every include, so it cannot alter how the included headers read.

The only use I find for `kSanitized` is in `ml_dll_open`, where it decides whether `RTLD_DEEPBIND` joins `RTLD_NOW`. I therefore let the two branches define the flags themselves, as `kOpenFlags`. The flags become a compile-time constant, and the function no longer assembles them. The explanation of `RTLD_NOW` moves with them. A sanitizer build still passes `RTLD_NOW` alone, and any other build still passes `RTLD_NOW | RTLD_DEEPBIND`.

The comment inside the first sanitizer branch describes the whole record life: opening creates it, lookup borrows it and closing consumes it. That has nothing to do with `__SANITIZE_ADDRESS__`, and a reader using another build may skip right past it. The comment at the top already covers half of the same ground, so I merge the two there and leave only the remark about the flags beside the constants.

For errors, `ml_error_stack_create(ML_ERROR_DLL, "%s", ...)` appears in open, symbol lookup and close. Open and close take their text from `loader_message`, while symbol lookup passes text that it has already fetched. That difference matters, because `dlerror` clears the pending message. A helper that called `dlerror` itself would find nothing left in the symbol case and would report the fallback text. So `loader_error` takes the message as a parameter. Open and close pass `dlerror()` directly, symbol lookup passes its `message`, and the "Unknown loader error." fallback lives in the helper.

The present `ml_dll_open` allocates the record before it calls `dlopen`. That order is the only reason the failure path has to overwrite both magic words and call `mb_free`, just as `ml_dll_close` does. I considered a shared function that retires a record, but it would keep a step that need not exist. If the load comes first and the record is allocated only after it succeeds, a failed open has nothing to clean up, and the retiring code stays in close alone.

Take the path "/nonexistent/libnothing.so". At present a record is allocated and marked live, `dlopen` answers NULL, a stack with code `ML_ERROR_DLL` is built, and then the record is marked dead and freed. With the new order `dlopen` answers NULL first, and the function returns a stack with the same code and the loader's text. In both versions `*out` is already `nullptr` by then. For a library that loads, `*out` ends up as a record with `ML_DLL_MAGIC1`, `ML_DLL_MAGIC2` and the loader's handle, exactly as before.

The reordering has one side effect worth weighing: the library's initialisers now run before the record is allocated. `mb_allocate` is documented never to return a failure and to end fatally when memory cannot be had, so there is no path on which a loaded library is left behind with an error returned. A failed open also no longer touches the memory bank for a record. I do not expect any caller to depend on either point.

`ml_dll_check` asserts that `dll` is not NULL and then tests the same thing again in order to return. The second test is needed because an installed assertion handler may come back. One `if` that calls `ML_FAIL` and returns says this directly. For a NULL argument the report still reads "DLL is NULL." and the magic words are still not read. For any other argument the two magic checks run as they do now. In close, the error variable can likewise take its value straight from the `dlclose` result, and the record is still retired whatever that result is.

The existing tests probably pin most of this already: a missing library, a successful open and lookup, a missing symbol and a clean close. The missing symbol deserves the closest look, since its stack must carry the loader's own message and not the fallback. It is also worth building once with the address sanitizer and once without it, on a compiler with `__has_feature` and on one lacking it, because the preprocessor condition is the one part that a single build cannot exercise fully.

@@ -1,5 +1,8 @@
-// Dynamic libraries over dlopen/dlsym/dlclose. The handle record is checked
-// by its two magic words on every use; closing always frees it.
+// Dynamic libraries over dlopen/dlsym/dlclose. Each loaded library has a heap
+// record whose two magic words are checked on every use and overwritten before
+// it is freed. Opening creates the record, symbol lookup borrows it, and
+// closing always frees it. Loader failures become error stacks handed to the
+// caller.
 #include "common/runtime/ml_dll.h"
 
 #include <dlfcn.h>
@@ -12,54 +15,45 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-// Wraps each loaded library in a heap record whose magic words are checked before use and
-// overwritten before it is freed. Opening creates the record, symbol lookup borrows it, and
-// closing consumes it. Loader failures become error stacks handed to the caller. These constants
-// decide whether opening asks for RTLD_DEEPBIND.
-constexpr bool kSanitized = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kSanitized = true;
-#else
-constexpr bool kSanitized = false;
-#endif
-#else
-constexpr bool kSanitized = false;
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
 #endif
 
-// dlerror also clears the pending message, so it can be read once per failure.
-const char *loader_message() {
-    const char *m = dlerror();
-    return m != nullptr ? m : "Unknown loader error.";
+// RTLD_NOW resolves undefined symbols in the open, so a missing one fails there instead of in a
+// later call. The address sanitizer's run-time refuses RTLD_DEEPBIND.
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr int kOpenFlags = RTLD_NOW;
+#else
+constexpr int kOpenFlags = RTLD_NOW | RTLD_DEEPBIND;
+#endif
+
+// Takes what dlerror answered, possibly NULL. dlerror also clears the pending message, so the
+// caller reads it once per failure.
+ml_error_stack *loader_error(const char *message) {
+    if (message == nullptr) message = "Unknown loader error.";
+    return ml_error_stack_create(ML_ERROR_DLL, "%s", message);
 }
 
 }  // namespace
 
 void ml_dll_check(const ml_dll *dll) {
-    ML_ASSERT(dll != nullptr, "DLL is NULL.");
-    if (dll == nullptr) return;
+    if (dll == nullptr) {
+        ML_FAIL("DLL is NULL.");
+        return;
+    }
     ML_ASSERT(dll->magic1 == ML_DLL_MAGIC1, "DLL MAG1.");
     ML_ASSERT(dll->magic2 == ML_DLL_MAGIC2, "DLL MAG2.");
 }
 
 ml_error_stack *ml_dll_open(const char *path, ml_dll **out) {
     *out = nullptr;
+    void *handle = dlopen(path, kOpenFlags);
+    if (handle == nullptr) return loader_error(dlerror());
+    // Only a loaded library gets a record, so a failed open has none to retire.
     ml_dll *dll = static_cast<ml_dll *>(mb_allocate(sizeof(ml_dll)));
     dll->magic1 = ML_DLL_MAGIC1;
     dll->magic2 = ML_DLL_MAGIC2;
-    // RTLD_NOW resolves undefined symbols here, so a missing one fails the open instead of a later
-    // call.
-    int flags = RTLD_NOW;
-    if (!kSanitized) flags |= RTLD_DEEPBIND;
-    dll->handle = dlopen(path, flags);
-    if (dll->handle == nullptr) {
-        ml_error_stack *e = ml_error_stack_create(ML_ERROR_DLL, "%s", loader_message());
-        dll->magic1 = ML_DLL_DEAD1;
-        dll->magic2 = ML_DLL_DEAD2;
-        mb_free(dll);
-        return e;
-    }
+    dll->handle = handle;
     *out = dll;
     return nullptr;
 }
@@ -71,7 +65,7 @@
     dlerror();
     void *symbol = dlsym(dll->handle, name);
     const char *message = dlerror();
-    if (message != nullptr) return ml_error_stack_create(ML_ERROR_DLL, "%s", message);
+    if (message != nullptr) return loader_error(message);
     // POSIX allows converting an object pointer from dlsym to a function pointer.
     ml_dll_function f;
     static_assert(sizeof(f) == sizeof(symbol));
@@ -82,10 +76,9 @@
 
 ml_error_stack *ml_dll_close(ml_dll *dll) {
     ml_dll_check(dll);
-    ml_error_stack *e = nullptr;
     // A failed unload is reported, yet the record is still retired, so the caller must not close
     // it again.
-    if (dlclose(dll->handle) != 0) e = ml_error_stack_create(ML_ERROR_DLL, "%s", loader_message());
+    ml_error_stack *e = dlclose(dll->handle) != 0 ? loader_error(dlerror()) : nullptr;
     dll->magic1 = ML_DLL_DEAD1;
     dll->magic2 = ML_DLL_DEAD2;
     dll->handle = nullptr;
